The right-to-left test runs the app with one amount of progress only, a tenth of the multiplication questions. At that amount, an Arabic progress bar whose fill starts at a spot that merely suits one tenth looks correct. I want the same checks to run with three tenths learned as well. The fill should take the learned share of the bar, from the left end in English, including after switching back from Arabic, and from the right end in Arabic. If the run leaves a dump missing or unreadable, the failure should name it. Existing checks must stay.

The present test is one long body. It lets the app write its profiles, adds ten learned cells to the multiplication series, runs the script, and then compares rectangles from the dumps. The only progress it ever stores comes from the loop that pushes `{3, b, 5}` for `b` from 1 to 10. The expected fill is therefore the literal `barEn[2] * 0.1`.

That single amount is the weakness. In English the fill starts at the left end of the bar whatever its width is, so one sample says a lot. In Arabic the right end is the fixed one, and the left edge has to move as the progress grows. A layout that puts the left edge at a position fitting one tenth passes today, although it is wrong for every other amount.

Take a bar at x 200 that is 400 wide, on a page whose middle is at 400. With a tenth learned, the English fill is at 200 and 40 wide, and the Arabic fill should run from 560 to 600. Suppose the app always places the Arabic left edge at 560. The present check adds 560 and 40, gets 600, compares it with the bar's right end at 600, and passes.

With three tenths learned on the same bar, the fill is 120 wide. The faulty layout then ends at 680, while the bar still ends at 600, so the comparison fails by 80 against a tolerance of 1.0. A correct layout puts the left edge at 480, and 480 plus 120 gives 600 again. A second amount is thus enough to tell the two layouts apart.

The smallest way to get that sample would be to copy the test and change the numbers. I reject this, because the setup and the comparisons are long and two copies would drift apart. I also considered a parameterized test, but that would change the name under which the existing case runs, and somebody may filter on it. Keeping the `TEST_F` and giving the fixture three member functions avoids both problems.

The three functions follow the sections that the body already has. `RunWithLearned` prepares the profile and runs the script. `ExpectMirroredAndRestored` holds the table of parts and its loop. `ExpectReadersSides` holds the checks described by the comment about what a reader sees, and takes the learned share as an argument. Both test cases then consist of the same three calls with different numbers.

For the stored progress I keep 3 as the first value of the cells and let `tenths` decide how many consecutive first values are used. One tenth still pushes the same ten cells as before, and three tenths push thirty cells, with first values 3, 4 and 5. Ten cells already count as a tenth, so there are a hundred questions, and the first value is probably one factor running from 1 to 10. That is why I note a maximum of 8 on the declaration.

I choose three tenths rather than something near the full bar. The fill is then three times as wide as in the first case, which is far outside the tolerances on any bar of a sensible size. It also leaves a clear unfilled part at the other end. A nearly complete profile might make the app present something extra on the menu, which this test has no reason to provoke.

Splitting the body changes how a fatal failure behaves. An `ASSERT_` inside a helper returns from that helper only, and the test would carry on. The last group of checks dereferences the optionals from `BoxOf` directly and relies on the loop having asserted that the rectangles exist. Both tests therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so a missing rectangle still stops the test before anything is dereferenced.

The run step should also vouch for what it hands over. `Dump` parses without exceptions and returns a discarded value when the file is absent or damaged, and that only causes trouble later, away from the place where the name is known. I let `RunWithLearned` finish by asserting that each of the six dumps is an object, with the file name in the message. The mirror loop already reads all six, so this demands no new output from the script.

The English checks on the bar are worth applying to the menu dump taken after the return from Arabic too. The loop only says that each part is within 1.0 of where it was. Asking directly that the fill starts at the bar's left end and takes the learned share says what matters to the reader. A short loop over the two dump names covers both, and the name goes into the message.

For Arabic, the present code compares the fill's right end with the bar's right end in the English dump. That check stays as it is. I add the same comparison with the bar in the Arabic dump, and the width of the Arabic fill against that bar. These belong together: a fill that ends correctly but has the wrong width is as misleading as one that starts at the wrong end.

Two strict comparisons complete the picture. In English the fill must end before the bar does, and in Arabic it must begin after the bar's left end. On the example bar with three tenths, the English fill ends at 320, before 600, and the Arabic fill begins at 480, after 200. They state plainly that the empty part lies on the far side for the reader, and they hold for both amounts.

The tolerances stay at 1.0 for positions and 2.0 for the filled width, since rounding does not grow with the share. Each test has its own fixture object and so its own scratch directory, which means the cells of one case cannot leak into the other. The cost is a second set of app runs, and I accept it because the script runs headless with a short ad delay. The comment at the head of the file also has to speak of two amounts of progress.

@@ -1,7 +1,9 @@
-// A headless run of tests/e2e/right_to_left.script: with some progress stored, the main menu and the
-// language screen are dumped in English, in Arabic and in English again, and the rectangles of the back
-// button, the progress bar's fill and the progress label with its percentage must be mirrored about the
-// page's middle in Arabic and where they were in English again.
+// Headless runs of tests/e2e/right_to_left.script, with a tenth and with three tenths of the
+// multiplication questions learned: the main menu and the language screen are dumped in English, in
+// Arabic and in English again, and the rectangles of the back button, the progress bar's fill and the
+// progress label with its percentage must be mirrored about the page's middle in Arabic and where they
+// were in English again. The fill must take the learned share of the bar, from its left end in English
+// and from its right end in Arabic.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +61,12 @@
     scratch.path = pattern;
   }
   json Dump(const std::string& name) { return json::parse(testsupport::ReadFile(scratch.path / name), nullptr, false); }
+  // Learns `tenths` (at most 8) tenths of the multiplication questions and runs the script for its dumps.
+  void RunWithLearned(int tenths);
+  // The parts are mirrored in Arabic and back in their places in English again.
+  void ExpectMirroredAndRestored();
+  // The parts are where a reader of each language looks for them, with `learned` (0 to 1) of the bar filled.
+  void ExpectReadersSides(double learned);
   testsupport::ScratchDir scratch;
 };
 
@@ -69,17 +77,18 @@
   EXPECT_NEAR(ar[2], en[2], 1.0) << what;
   EXPECT_NEAR(ar[3], en[3], 1.0) << what;
 }
-}  // namespace
 
-TEST_F(RightToLeftScript, ArabicMirrorsTheBackButtonTheProgressAndItsLabelAndEnglishRestoresThem) {
-  // A first run writes the profiles; then a tenth of the multiplication questions is learned.
+void RightToLeftScript::RunWithLearned(int tenths) {
+  // A first run writes the profiles; then ten multiplication questions are learned for each tenth.
   const fs::path data = scratch.path / "data";
   ASSERT_EQ(testsupport::RunProgram({TT_TIMESTABLES_EXE, "--headless", "--frames", "2", "--data-dir", data.string()}), 0);
   const fs::path user = data / "UsersSave" / "DefaultUser.bin.gz";
   ASSERT_EQ(testsupport::RunTool({"profile", "dump", user.string()}, scratch.path / "profile.json"), 0);
   json profile = Dump("profile.json");
   ASSERT_TRUE(profile.is_object());
-  for (int b = 1; b <= 10; ++b) profile["multiplicationSeries"]["cells"].push_back({3, b, 5});
+  for (int a = 3; a < 3 + tenths; ++a) {
+    for (int b = 1; b <= 10; ++b) profile["multiplicationSeries"]["cells"].push_back({a, b, 5});
+  }
   std::ofstream(scratch.path / "edited.json") << profile.dump();
   ASSERT_EQ(testsupport::RunTool({"profile", "write", (scratch.path / "edited.json").string(), user.string()},
                                  scratch.path / "w.txt"),
@@ -93,6 +102,14 @@
                                      {"--settings", (scratch.path / "settings.json").string()}),
             0);
 
+  // The checks read these dumps; a missing or damaged one is named here.
+  for (const char* name : {"languages_en.json", "languages_ar.json", "languages_en_again.json", "menu_en.json",
+                           "menu_ar.json", "menu_en_again.json"}) {
+    ASSERT_TRUE(Dump(name).is_object()) << name;
+  }
+}
+
+void RightToLeftScript::ExpectMirroredAndRestored() {
   const struct {
     const char* dump;
     std::vector<std::string> path;
@@ -112,10 +129,12 @@
     ExpectMirrored(*e, *a, (*screen)[0] + (*screen)[2] / 2, what);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((*e2)[i], (*e)[i], 1.0) << what;
   }
+}
 
-  // What a reader sees: the back arrow at the left in English and at the right in Arabic; the bar
-  // filled a tenth from its left end, then from its right end; the percentage right of its label, then
-  // left of it.
+// What a reader sees: the back arrow at the left in English and at the right in Arabic; the learned
+// share of the bar filled from its left end, then from its right end; the percentage right of its
+// label, then left of it.
+void RightToLeftScript::ExpectReadersSides(double learned) {
   const json en = Dump("menu_en.json"), ar = Dump("menu_ar.json");
   const Box backEn = *BoxOf(Dump("languages_en.json"), OnPage("JĘZYKI", {"ReturnBtn"}));
   const Box backAr = *BoxOf(Dump("languages_ar.json"), OnPage("JĘZYKI", {"ReturnBtn"}));
@@ -123,12 +142,36 @@
   const double middle = screen[0] + screen[2] / 2;
   EXPECT_LT(backEn[0] + backEn[2], middle);
   EXPECT_GT(backAr[0], middle);
-  const Box barEn = *BoxOf(en, OnPage("START", {"progressSlider"})),
-            fillEn = *BoxOf(en, OnPage("START", {"progressSlider", "Fill"}));
+  for (const char* name : {"menu_en.json", "menu_en_again.json"}) {
+    const json menu = Dump(name);
+    const Box bar = *BoxOf(menu, OnPage("START", {"progressSlider"}));
+    const Box fill = *BoxOf(menu, OnPage("START", {"progressSlider", "Fill"}));
+    EXPECT_NEAR(fill[0], bar[0], 1.0) << name;
+    EXPECT_NEAR(fill[2], bar[2] * learned, 2.0) << name;
+    EXPECT_LT(fill[0] + fill[2], bar[0] + bar[2]) << name;
+  }
+  // In Arabic the right end stays and the left edge moves with the progress.
+  const Box barEn = *BoxOf(en, OnPage("START", {"progressSlider"}));
+  const Box barAr = *BoxOf(ar, OnPage("START", {"progressSlider"}));
   const Box fillAr = *BoxOf(ar, OnPage("START", {"progressSlider", "Fill"}));
-  EXPECT_NEAR(fillEn[0], barEn[0], 1.0);
-  EXPECT_NEAR(fillEn[2], barEn[2] * 0.1, 2.0);
   EXPECT_NEAR(fillAr[0] + fillAr[2], barEn[0] + barEn[2], 1.0);
+  EXPECT_NEAR(fillAr[0] + fillAr[2], barAr[0] + barAr[2], 1.0);
+  EXPECT_NEAR(fillAr[2], barAr[2] * learned, 2.0);
+  EXPECT_GT(fillAr[0], barAr[0]);
   EXPECT_GT(BoxOf(en, OnPage("START", {"percent"}))->at(0), BoxOf(en, OnPage("START", {"ProgressLabel"}))->at(0));
   EXPECT_LT(BoxOf(ar, OnPage("START", {"percent"}))->at(0), BoxOf(ar, OnPage("START", {"ProgressLabel"}))->at(0));
 }
+}  // namespace
+
+TEST_F(RightToLeftScript, ArabicMirrorsTheBackButtonTheProgressAndItsLabelAndEnglishRestoresThem) {
+  ASSERT_NO_FATAL_FAILURE(RunWithLearned(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredAndRestored());
+  ExpectReadersSides(0.1);
+}
+
+// A fill placed to suit a tenth only would end beside the bar's right end here.
+TEST_F(RightToLeftScript, AWiderFillStillStartsAtTheReadersEndOfTheBar) {
+  ASSERT_NO_FATAL_FAILURE(RunWithLearned(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredAndRestored());
+  ExpectReadersSides(0.3);
+}
